Building a colour does far more work than its small table of standard colours calls for. Matching components constructs a whole candidate colour, name included, and a component list for each standard colour it tries. Looking up a name converts the table's names again on every call, and a comma-separated triple is split twice. Programs that read many colours pay this for each one. Please make matching by components, lookup by name, taking over a standard colour's components and parsing comma triples cheap. Results, error codes and letter-case handling must stay exactly as they are.

The worst cost sits in MatchStandard. It first calls ToList on itself, then builds QelColor(n) for each number from kFirstStandard to kLastStandard and calls ToList on that too, only to compare two vectors. The table already holds the three doubles that the comparison needs. The three-component constructor and the list constructor both match their components to a standard colour, so ordinary construction goes through this loop.

Take QelColor(10, 20, 30), a value the tests also use. No standard colour has these components, so the present loop runs through all 11 numbers. That means 11 temporary colours, each with its name text prepared, and 12 vectors counting the colour's own list. The number stays -1 at the end. With the new lines the same input costs at most three double comparisons for each of the 11 rows and no allocation, and the number is still -1. QelColor(255, 0, 0) stops at row 3 in both versions.

The name lookup has a smaller version of the same problem. StandardFromName makes an upper-case copy of the text and then compares it with the narrow name of every row that has one. QelString documents that narrow arguments are decoded before comparison, so each comparison probably builds a wide text as well. A text such as "255, 0, 0" is the bad case: the text constructor tries names first, so a triple passes every named row before it is parsed. EqualsStandardName instead walks the text and the name together and gives up at the first differing character, which for that triple is the very first one.

That comparison has to agree with MakeUpper. The QelString class comment says that only the ASCII letters change case, whatever locale the process sets, so I fold only 'a' to 'z' and leave every other character alone. Using towupper would bring in the host locale and could change results. EqualsIgnoreCase is no better here, because its parameter is a QelString and the narrow name would again have to be converted for each row. Length matters too: "re" ends before the name does and "redd" runs past it, so both must fail, and the two checks for the terminating '\0' take care of that.

I considered a static array of ready-made QelColor objects or wide names. It would remove the repeated construction, but it adds static initialisation and a second form of the table that has to stay in step with kStandard. Reading kStandard directly needs neither. With a fixed range of 11 rows, a plain loop is enough, and a hash map would only add machinery.

Dropping ToList from the matching must not change what counts as a match. Today an invalid colour yields an empty list, which equals no candidate's list. Rows 1 to 11 hold no negative component, so an unset colour with -1 values fails the direct comparison as well. A NaN component is unequal to everything under both forms, and -0.0 equals 0 under both. When nothing matches, standard_ has to keep its previous value, so MatchStandard assigns the number only if the helper returns one that HasComponents accepts.

SetStandard currently passes the table's components to SetComponents, which treats them like any outside input and combines three error results. Rows 1 to 11 all lie within 0 to 255, so clamping can neither alter nor refuse them. Assigning the three members directly and returning an empty QelError gives the same outcome. The refusal with BAD_INPUTS for other numbers stays in front. This does make the table's range something the code depends on, as the name comparison depends on upper-case ASCII names, so I state both above kStandard for whoever adds a row.

Parse always splits at blanks first. For "1,2,3" that produces one piece holding the whole text, which is discarded before the comma split produces three. Asking ContainsChar(' ') beforehand skips the useless first split, and the result is still 1, 2 and 3. The pieces.size() < 2 test must remain, because " 1,2,3" does contain a blank, yet yields only one non-empty piece and still needs the comma split. "1 2,3" still gives two pieces at the blank and is still rejected by the count of three.

No signature changes, so callers compile as before and see the same values. The comment on MatchStandard explains why building candidates does not recurse, and the one in Parse says that a text without blanks comes back as one piece. Neither holds after this change, so both need rewriting along with the code.

Tests should pin down the equivalence rather than speed. For numbers 1 to 11, the components set by SetStandard should lead MatchStandard back to the same number, and a colour whose components match nothing should keep the number it had. For names, "red" and "Red" should give 3, while " red", "re", "redd" and "cyan" give -1. For parsing, "1,2,3" and " 1,2,3" should give the same components, and "1 2,3" should stay unset.

@@ -27,7 +27,8 @@
     double blue;
 };
 
-// Indexed by the standard number 1 to 11.
+// Indexed by the standard number 1 to 11. The names are upper-case ASCII and the components of rows
+// 1 to 11 lie within 0 to 255; EqualsStandardName and SetStandard rely on this.
 const StandardEntry kStandard[] = {
     {nullptr, -1.0, -1.0, -1.0},  // 0, NONE: named, but no components
     {QelSharedConstants::COLOR_NAME_BLACK, 0, 0, 0},
@@ -50,6 +51,30 @@
 // kStandard is indexed for components.
 bool HasComponents(int standard) { return standard >= kFirstStandard && standard <= kLastStandard; }
 
+// Compares in place, without an upper-case copy of the text or a decoded copy of the name. Only 'a'
+// to 'z' are folded, as MakeUpper does.
+bool EqualsStandardName(const QelString& text, const char* name) {
+    for (const wchar_t c : text) {
+        const wchar_t upper = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (*name == '\0' || upper != static_cast<wchar_t>(*name)) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The number of the first row with exactly these components, or -1.
+int StandardFromComponents(double red, double green, double blue) {
+    for (int n = kFirstStandard; n <= kLastStandard; ++n) {
+        const StandardEntry& entry = kStandard[n];
+        if (entry.red == red && entry.green == green && entry.blue == blue) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 // The component is stored even when the value is refused: -20 stores 0 and 300 stores 255, both
 // with BAD_INPUTS.
 QelError ClampComponent(double value, double& component) {
@@ -147,10 +172,9 @@
     if (name.empty()) {
         return -1;
     }
-    const QelString upper = name.MakeUpper();
     // "NONE" names the absence of a colour, not a standard colour.
     for (int n = kFirstStandard; n <= kLastStandard; ++n) {
-        if (kStandard[n].name != nullptr && upper == kStandard[n].name) {
+        if (kStandard[n].name != nullptr && EqualsStandardName(name, kStandard[n].name)) {
             return n;
         }
     }
@@ -165,10 +189,13 @@
     if (body.size() >= 2 && body.front() == L'[' && body.back() == L']') {
         body = body.substr(1, body.size() - 2);
     }
-    std::vector<QelString> pieces = body.Split(' ', true);
-    // A text without blanks comes back as one piece and is split at commas instead, so "1,2,3"
-    // gives three pieces. "1 2,3" splits into two pieces at the blank, is not retried at commas,
-    // and fails the count below.
+    std::vector<QelString> pieces;
+    if (body.ContainsChar(' ')) {
+        pieces = body.Split(' ', true);
+    }
+    // A text without blanks is split at commas only, so "1,2,3" gives three pieces, and so does
+    // " 1,2,3", whose blank leaves a single piece. "1 2,3" splits into two pieces at the blank, is
+    // not retried at commas, and fails the count below.
     if (pieces.size() < 2) {
         pieces = body.Split(',', true);
     }
@@ -217,19 +244,19 @@
         return QelError(QelErrorCode::BAD_INPUTS);
     }
     const StandardEntry& entry = kStandard[standard];
-    return SetComponents(entry.red, entry.green, entry.blue);
-}
-
-// Each candidate is built through QelColor(int), which uses SetStandard and not MatchStandard, so
-// there is no recursion. An invalid colour's list is empty and meets no row. When nothing matches,
+    // Table components are always in range, so they need no clamping.
+    red_ = entry.red;
+    green_ = entry.green;
+    blue_ = entry.blue;
+    return QelError();
+}
+
+// Rows 1 to 11 hold no negative component, so an invalid colour meets no row. When nothing matches,
 // standard_ keeps its previous value rather than going back to -1.
 QelError QelColor::MatchStandard() {
-    const std::vector<double> mine = ToList();
-    for (int n = kFirstStandard; n <= kLastStandard; ++n) {
-        if (QelColor(n).ToList() == mine) {
-            standard_ = n;
-            break;
-        }
+    const int match = StandardFromComponents(red_, green_, blue_);
+    if (HasComponents(match)) {
+        standard_ = match;
     }
     return QelError();
 }
